When an assertion fails midway, the file-size signal test and the job format test leave their SIGXFSZ action or local error handler installed. Later tests then run with altered state, or even a dangling handler. Both tests should clean up on those early exits too.

Both tests change state that outlives the test body, and both put it back with a plain statement that comes after an ASSERT. A failed ASSERT returns from the test function immediately, so that statement is skipped. In the signal test, the action returned by the first std::signal call is kept in saved and restored on the last line, after a loop that asserts that the library starts again. In the job format test, NErrorHandler::setForThread(before) comes after ASSERT_FALSE(got.empty()).

The second case is the worse one, because marker is a local object of the test. Suppose the broken job file produces no report. At present got is empty, the assertion returns, and the thread's handler still points at marker after it has been destroyed. The next failure raised on this thread probably calls through that pointer, so one clear test failure can become a crash somewhere else. With the new order, before is already back in place when got is checked, and the same empty list gives only the assertion failure. For the signal, suppose the start fails in the hostHandler case. Today SIGXFSZ keeps hostHandler, or whatever the failed start left behind, and later tests inherit it. With the new code the action in force before the test returns.

For the signal I use a small local struct whose destructor calls std::signal, because the early return can happen in any round of the loop. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the check and go on with a library that did not start. For the handler no such object is needed: the broken file is the last call that needs marker, so restoring before directly after it is enough. It must also still happen before the later call without a callback, whose failure belongs to the fixture's handler.

On a passing run the signal is restored when the test body ends, as it is now. takeReports() only drains the list that recordReport fills, so collecting the reports after the handler is restored gives the same result. The expected values stay as they are, including the closing code 118 and the path in its text. The early exits occur only when a check fails, so I add no separate test for them.

@@ -239,8 +239,14 @@
         void (*after)(int);
     };
     const Case cases[] = {{SIG_DFL, SIG_IGN}, {SIG_IGN, SIG_IGN}, {hostHandler, hostHandler}};
-    // std::signal returns the action that was in force, which is put back at the end of the test.
-    void (*const saved)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    // Puts the action back however the test ends: a failed ASSERT returns from inside the loop.
+    struct SignalRestorer
+    {
+        void (*action)(int);
+        ~SignalRestorer() { std::signal(SIGXFSZ, action); }
+    };
+    // std::signal returns the action that was in force before the test.
+    const SignalRestorer saved{std::signal(SIGXFSZ, SIG_DFL)};
     for (const Case& c : cases) {
         qorRE_DoneLibrary();
         // Set between the stop and the start, because the start looks at the action in force at
@@ -251,7 +257,6 @@
         // behind and resets the signal to its default.
         EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), c.after);
     }
-    std::signal(SIGXFSZ, saved);
 }
 
 TEST_F(QorRELife, JobFormatsAndTheirReports)
@@ -314,14 +319,15 @@
 
     // A job file that does not parse: the loader's own report, then 118 with the path.
     EXPECT_EQ(qorRE_GetJobFormatEx(broken.c_str(), lifetest::recordReport), -1);
+    // Must come before the ASSERT, which may end the test and would leave a local object
+    // installed, and before the calls without a callback, or the marker would receive the
+    // failure instead of the fixture's handler.
+    NErrorHandler::setForThread(before);
     const std::vector<Report> got = takeReports();
     ASSERT_FALSE(got.empty());
     // How many reports the loader makes first is left open; only the closing one is fixed.
     EXPECT_EQ(got.back().code, 118);
     EXPECT_NE(got.back().text.find(broken), std::string::npos) << got.back().text;
-    // Must come before the calls below, or the marker would receive the failure instead of the
-    // fixture's handler. It also keeps a local object from staying installed after the test.
-    NErrorHandler::setForThread(before);
 
     // Without a callback the thread's handler hears the failure.
     EXPECT_EQ(qorRE_GetJobFormat("<Print/>"), -1);
